When a golden document, a shipped default file or a re-read CAN FD configuration no longer matches the text it is compared with, the failed check gives the two texts but not the setting that differs. Member names such as Enable recur in many objects, so someone has to find the enclosing channel or section by hand. The failure should also name the first differing member by its full path, with both values, and should say so when only the layout differs or a text is not JSON. The comparisons must stay exact, and the new message needs tests of its own.

The checks in question compare whole documents as strings. The golden test compares `text` with `testkit::ReadFile(path)`, the round trips compare `FdDoc(back)` with the first text, and the default-file test compares three files with `text`. As checks they are right, because byte equality is exactly what they should demand. What they lack is a useful message when they fail.

On a failure, GoogleTest's `EXPECT_EQ` prints both strings and, for texts of several lines, a line diff. In a formatted JSON document a changed line may read only `"Enable": 0`. The channel record, the filter, the cloud record, the MQTT record and many others each have an `Enable` field, so that line does not say which one moved. The surrounding lines of the diff help only when the enclosing key happens to be close.

What the reader needs is the path, and this file already has a notation for it. `Walk` lists members as `/a/b/0`, using the member name inside an object and the position inside an array. I want the failure message to use the same notation, so I move that one expression out of `Walk` into `ChildPath` and let both uses share it. `Walk` still produces the same strings, which matters because its listing is compared with the listings from Python and jq.

The comparison itself becomes `FirstDifference`, which descends through two parsed documents in parallel. At each level it pairs the children by position and not by name. Member order is part of what these texts pin, so two documents with the same members in a different order do differ, and a lookup by name would hide that. When the paths of a pair disagree, the message says which member stands where another is expected. When one side runs out of children, it names the member that is missing or not expected.

Values are compared through `ValueText`. A scalar is shown as cJSON prints it, so the text "107" keeps its quotes and differs visibly from the number 107. An object or array is shown only by its kind, because its contents get paths of their own. For example, `{"Filter": []}` against `{"Filter": {}}` gives "/Filter: an array instead of an object", where a comparison of children alone would find nothing in either.

`WhereTextsPart` takes the two texts and chooses the message. If the first or the second does not parse, it says which one. That is useful for a golden file that is empty or cut short, since no path can be given then. If both parse and their members agree, the difference lies in blanks or in the form of a number, and the message gives the byte offset at which the texts stop matching. `std::mismatch` with both end iterators finds that offset and also handles one text being a prefix of the other.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would drop the full texts and the line diff from the output, and it would put the pass or fail decision into new code. Streaming the path after the existing `EXPECT_EQ` keeps the decision where it is. A flaw in the helper could then spoil a message, but it could not let a wrong document pass. The streamed expression is evaluated only when the check fails, so passing runs do not parse anything extra.

Comparing only the parsed trees, for instance with `cJSON_Compare`, is not an option either. It would answer yes or no without a place, and it would loosen the checks by ignoring layout.

The order of the arguments needs a rule, because the message says "X instead of Y". I pass the two texts in the order in which the check has them. In the golden test the written text comes first and the stored one second. In the default-file test the file comes first and `text` second, so the message says what the file holds instead of what the code writes.

A few call sites have to hold a text in a variable that they used to compute inside the check, because it is now needed twice. In the round trips this also avoids calling `FdDoc(back)` a second time just for the message. `FdDoc` goes through `ToJson`, which replaces a device-type code below 1 in the model, so I prefer that each text is written once and then both compared and explained. In the FTP test `FdDoc(cfg)` gets a name for the same reason.

As a concrete case, take one document with `CAN1` holding `Enable` 0 and another holding 1, with `CAN0` equal in both. At present the failure shows the two texts and the differing lines. With the path added, it ends in "/CAN/CAN1/Enable: 0 instead of 1". For `{"GPS": 1}` against `{"GPS":1}` the members agree, and the message gives byte 7, where the first text has a blank and the second has the digit.

Only the first difference is named. A list of all of them would be long after a shift of members, since every later pair at that level would disagree too. The complete texts are still in the output for anyone who wants the rest.

The message needs tests, because in a healthy tree this code otherwise never runs and could be wrong unnoticed until the day it is needed. A table of small documents pins a changed value, an array element, a missing and an additional member, swapped order, a change of kind, text against number, the first of two differences, layout only, and an unreadable text on either side. These expectations depend on nothing but cJSON, `ParseJsonLocked` and the new functions.

One further test uses the real writer: it writes a configuration, changes the device name from "one" to "two", writes again, and expects the path `/DevName` with both names in quotes, in each direction. I choose the name because it is a plain top-level text member. This shows that the message works on documents as `ToJson` formats them and that an unchanged member before it, such as the password, does not disturb the result.

@@ -28,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,13 +71,67 @@
     return names;
 }
 
+// The path of one child below prefix. Objects contribute the member name and arrays the position:
+// {"a":[5,{"b":1}]} gives /a, /a/0, /a/1 and /a/1/b.
+std::string ChildPath(const std::string& prefix, const cJSON* parent, const cJSON* child, int i) {
+    return prefix + "/" + (cJSON_IsObject(parent) ? std::string(child->string) : std::to_string(i));
+}
+
+// A scalar as the document writes it, texts with their quotes. Objects and arrays give only their
+// kind, as their contents have paths of their own.
+std::string ValueText(const cJSON* item) {
+    if (cJSON_IsObject(item)) return "an object";
+    if (cJSON_IsArray(item)) return "an array";
+    char* printed = cJSON_PrintUnformatted(item);
+    const std::string text = printed ? printed : "";
+    cJSON_free(printed);
+    return text;
+}
+
+// The first place in document order where two documents differ, with what each has there; empty
+// when their members agree. Children are paired by position, so a changed order is a difference.
+std::string FirstDifference(const cJSON* got, const cJSON* want, const std::string& path) {
+    const std::string gotValue = ValueText(got);
+    const std::string wantValue = ValueText(want);
+    if (gotValue != wantValue) return (path.empty() ? "/" : path) + ": " + gotValue + " instead of " + wantValue;
+    const cJSON* g = got->child;
+    const cJSON* w = want->child;
+    for (int i = 0; g || w; ++i) {
+        // A side that has run out of children has the empty path, which no child has.
+        const std::string gotPath = g ? ChildPath(path, got, g, i) : "";
+        const std::string wantPath = w ? ChildPath(path, want, w, i) : "";
+        if (gotPath != wantPath) {
+            if (!g) return wantPath + " is missing";
+            if (!w) return gotPath + " is not expected";
+            return gotPath + " stands where " + wantPath + " is expected";
+        }
+        const std::string inside = FirstDifference(g, w, gotPath);
+        if (!inside.empty()) return inside;
+        g = g->next;
+        w = w->next;
+    }
+    return "";
+}
+
+// The message for a failed comparison of two document texts, given in the order the check has them.
+// It is streamed after EXPECT_EQ, which alone decides whether the texts are equal.
+std::string WhereTextsPart(const std::string& got, const std::string& want) {
+    const JsonDocPtr gotDoc = ParseJsonLocked(got);
+    if (!gotDoc) return "the first text is not JSON";
+    const JsonDocPtr wantDoc = ParseJsonLocked(want);
+    if (!wantDoc) return "the second text is not JSON";
+    const std::string where = FirstDifference(gotDoc.get(), wantDoc.get(), "");
+    if (!where.empty()) return where;
+    // Only blanks or the form of a number differ, which no path can show.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "the members agree, the texts part at byte " + std::to_string(at);
+}
+
 // Every path of the document in document order, one per line, as "/a/b/0".
 void Walk(const cJSON* item, const std::string& prefix, std::string& out) {
     int i = 0;
     for (const cJSON* c = item->child; c; c = c->next, ++i) {
-        // Objects contribute the member name and arrays the position: {"a":[5,{"b":1}]} gives /a,
-        // /a/0, /a/1 and /a/1/b.
-        const std::string path = prefix + "/" + (cJSON_IsObject(item) ? std::string(c->string) : std::to_string(i));
+        const std::string path = ChildPath(prefix, item, c, i);
         // The path is added before descending, so a parent precedes its children. The Python and
         // jq listings have to use the same order, as the results are compared as whole texts.
         out += path + "\n";
@@ -132,7 +187,8 @@
             ASSERT_TRUE(testkit::WriteFile(path, text));
             continue;
         }
-        EXPECT_EQ(text, testkit::ReadFile(path));
+        const std::string golden = testkit::ReadFile(path);
+        EXPECT_EQ(text, golden) << WhereTextsPart(text, golden);
     }
 }
 
@@ -167,6 +223,51 @@
         EXPECT_EQ(jq.exitCode, 0);
         EXPECT_EQ(jq.out, ours);
     }
+}
+
+// The message of a failed comparison is never seen while the documents match, so it is checked on
+// small documents here.
+TEST_F(DeviceCfgFDJsonTest, DifferenceOfTwoTextsNamesTheFirstMemberThatDiffers) {
+    struct Case {
+        const char* what;
+        const char* got;
+        const char* want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"value", R"({"CAN": {"CAN0": {"Enable": 1}, "CAN1": {"Enable": 0}}})",
+         R"({"CAN": {"CAN0": {"Enable": 1}, "CAN1": {"Enable": 1}}})", "/CAN/CAN1/Enable: 0 instead of 1"},
+        {"array element", R"({"DBC": [{"Type": 0}, {"Type": 2}]})", R"({"DBC": [{"Type": 0}, {"Type": 0}]})",
+         "/DBC/1/Type: 2 instead of 0"},
+        {"missing member", R"({"NIC": {"DNS": {}}})", R"({"NIC": {"DNS": {}, "Mobile": {}}})",
+         "/NIC/Mobile is missing"},
+        {"additional member", R"({"Mqtt": {}, "GPS": {}})", R"({"Mqtt": {}})", "/GPS is not expected"},
+        {"order", R"({"LIN": [], "UDS": {}})", R"({"UDS": {}, "LIN": []})", "/LIN stands where /UDS is expected"},
+        {"kind", R"({"Filter": []})", R"({"Filter": {}})", "/Filter: an array instead of an object"},
+        {"text and number", R"({"DevType": "107"})", R"({"DevType": 107})", R"(/DevType: "107" instead of 107)"},
+        {"first of two", R"({"GPS": 0, "LIN": 1})", R"({"GPS": 1, "LIN": 0})", "/GPS: 0 instead of 1"},
+        // The blank after the colon is byte 7 of the first text.
+        {"layout", R"({"GPS": 1})", R"({"GPS":1})", "the members agree, the texts part at byte 7"},
+        {"first unreadable", R"({"GPS": )", R"({"GPS": 1})", "the first text is not JSON"},
+        {"second empty", R"({"GPS": 1})", "", "the second text is not JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WhereTextsPart(c.got, c.want), c.message);
+    }
+}
+
+TEST_F(DeviceCfgFDJsonTest, DifferenceOfTwoConfigurationsNamesTheChangedSetting) {
+    CDeviceCfgFDJson cfg(16);
+    CANFDDeviceCfg head{0, "one"};
+    cfg.SetDevInfo(&head, 0);
+    const std::string before = FdDoc(cfg);
+    head.DevName = "two";
+    cfg.SetDevInfo(&head, 0);
+    const std::string after = FdDoc(cfg);
+    // The password written ahead of the name is the same in both texts and is passed over.
+    EXPECT_EQ(WhereTextsPart(after, before), R"(/DevName: "two" instead of "one")");
+    EXPECT_EQ(WhereTextsPart(before, after), R"(/DevName: "one" instead of "two")");
 }
 
 TEST_F(DeviceCfgFDJsonTest, PasswordIsTheUpperCaseDigestOfTheDefaultPasswordOverUsbOnly) {
@@ -311,7 +412,8 @@
         const std::string first = FdDoc(cfg);
         CDeviceCfgFDJson back(index);
         ASSERT_EQ(back.FromJson(first), 1);
-        EXPECT_EQ(FdDoc(back), first);
+        const std::string second = FdDoc(back);
+        EXPECT_EQ(second, first) << WhereTextsPart(second, first);
     }
 }
 
@@ -409,7 +511,8 @@
     const std::string text = FdDoc(cfg);
     CDeviceCfgFDJson back(canfd_large::kIndex);
     ASSERT_EQ(back.FromJson(text), 1);
-    EXPECT_EQ(FdDoc(back), text);
+    const std::string again = FdDoc(back);
+    EXPECT_EQ(again, text) << WhereTextsPart(again, text);
 
     std::vector<CANFDTriggerCfg> want, got;
     cfg.GetTrigger(want);
@@ -543,7 +646,8 @@
     // back received its account from the document alone, so an equal text shows that the reader
     // restores all the writer needs to repeat it.
     const std::string second = FdDoc(back);
-    EXPECT_EQ(second, FdDoc(cfg));
+    const std::string first = FdDoc(cfg);
+    EXPECT_EQ(second, first) << WhereTextsPart(second, first);
     // Without the members the device's default account applies, flags clear.
     ASSERT_EQ(back.FromJson(R"({"Recorder": {}})"), 1);
     back.GetFtpAccount(&acc);
@@ -851,17 +955,20 @@
             ASSERT_TRUE(testkit::WriteFile(kShippedDir + name, text));
             continue;
         }
-        EXPECT_EQ(testkit::ReadFile(kShippedDir + name), text);
+        const std::string shipped = testkit::ReadFile(kShippedDir + name);
+        EXPECT_EQ(shipped, text) << WhereTextsPart(shipped, text);
         // The copy beside the built program, once the program files are in place.
         const std::string built = testkit::BinDir() + "/config/" + name;
         // The struct keyword is needed because stat names both a type and a function.
         struct stat st {};
         if (::stat(built.c_str(), &st) == 0) {
-            EXPECT_EQ(testkit::ReadFile(built), text);
+            const std::string copy = testkit::ReadFile(built);
+            EXPECT_EQ(copy, text) << WhereTextsPart(copy, text);
         }
         // Saving the default file writes the same bytes into the program's config folder.
         ASSERT_EQ(fd->SaveDefault(), 1);
-        EXPECT_EQ(testkit::ReadFile(PathToNative(GetDefaultConfigPath(index))), text);
+        const std::string saved = testkit::ReadFile(PathToNative(GetDefaultConfigPath(index)));
+        EXPECT_EQ(saved, text) << WhereTextsPart(saved, text);
         // Loads the default file that SaveDefault has just written, so the order of the two calls
         // matters.
         EXPECT_EQ(fd->LoadDefault(), 1);
